Lowering the undo size limit partway through a series of undos confuses the history. The trimming always takes the oldest snapshots, even when those are the current undo step and the state now shown. The current index then lands on a later state, so the next undo can jump forward and redo steps that would still fit become unreachable. When the limit is lowered after an undo, the undo steps should go first, oldest first, and then the redo steps, farthest first, so that the nearest redo steps that fit still work. Trimming from the newest snapshot should stay as it is.

`SetMaxSize` stores the new limit and hands `mTotalSize` to `TrimOldest`, whose loop always takes `mSnapshots.data[0]` while the total is over `mMaxSize`. That is right when the current index is on the newest snapshot, because everything older is then an undo step and the oldest is the least valuable. After an undo, the list has a different shape. The current index names the next snapshot to undo to, the one after it is the state shown, and the ones after that are the redo steps, which is why Redo reads two places ahead of the index.

The trouble starts when the loop reaches the current snapshot. Deleting element 0 while `selected` is 0 leaves `selected` at 0, and that index now names whatever moved into its place, which is the state shown. If the loop goes on, the index ends up on a redo step. An undo would then restore a state that lies ahead of the one on screen, and the redo distance of two places no longer starts from the right snapshot.

Take four snapshots S0 to S3 of 50 bytes each, with the index on 0, so that S1 is shown and S2 and S3 are redo steps. Lowering the limit to 120 makes the present loop drop S0 and then S1, which brings the total from 200 to 100. The list is S2, S3 with the index still 0. The next undo gives S2, although the user is looking at S1, and there is no redo because nothing stands at index 2.

Putting the index right after each deletion is only half an answer. Once S0 is gone, an index of -1 describes the list S1, S2, S3 correctly: no undo step is left, and a redo finds S2 at index 1. If S1 were dropped next, the index would have to become -2 to keep the distance, and the list has no such value. So the state shown has to stay for as long as a redo step remains, and the redo steps have to go from the far end. Discarding all redo steps at that point would be simpler, but it would throw away steps that still fit under the limit.

I therefore trim in two stages when the index is behind the newest snapshot. The first stage removes undo steps from the front and sets `selected` to one less each time, which gives -1 when the current one goes. The second stage removes from the back, so the farthest redo step goes first and the state shown goes last. With the same four snapshots and a limit of 120, S0 goes, then S3, and the list is S1, S2 at 100 bytes with the index at -1. Undo has nothing to offer, and redo brings back S2.

The choice belongs in `SetMaxSize`, not in the `TrimOldest` loop. A push makes its new snapshot the current and newest one before it trims, so that path never meets the undone shape, and it also needs the `keep` handling, which has no part here. A file-local function over `DefaultMan<File>` is enough and leaves the class interface alone. `TrimOldest` still runs afterwards, because it stores the total, and its loop then finds nothing over the limit or an empty list.

The edges hold up. With a limit of 0 the two stages take every snapshot that holds bytes, and an emptied list ends with the index at -1, as it does today. A raised limit enters neither loop. When the index is on the newest snapshot, the old path runs unchanged: three snapshots of 50 bytes under a limit of 120 lose only the oldest, and the index moves from 2 to 1. Scripts can set the limit through the Lua binding, so a change in the middle of an undo series is a realistic call.

A test should build the four-snapshot case, lower the limit, and check that the count is 2, that `CanUndo` is false, that `CanRedo` is true and that `Redo` returns the content of S2. A second case with a larger limit, where only some undo steps go, should check that the index still names the same snapshot. A third should lower the limit with the index on the newest snapshot and confirm that the oldest one goes.

@@ -3,7 +3,8 @@
  * drops the snapshots after the current one, adds the pending snapshot or a freshly written one,
  * then trims the oldest while over the byte limit. Undo from the newest snapshot pushes the
  * present state before stepping the index back; Redo reads two places ahead of the index and moves
- * it on by one. Returned snapshots stay owned by the history.
+ * it on by one. Returned snapshots stay owned by the history. A limit lowered after an undo takes
+ * the undo steps first, oldest first, then the redo steps, farthest first, and the state shown last.
  */
 #include "foundation/UndoHistory.h"
 
@@ -11,6 +12,36 @@
 #include <new>
 
 namespace SLV {
+
+namespace {
+
+// Trims a list whose index is behind the newest snapshot, as it is after an undo. The snapshot
+// after the current one is then the state shown, and those after it are the redo steps. Returns
+// the bytes that are left.
+int64_t TrimAroundShown(DefaultMan<File>& list, int64_t total, int64_t maxSize)
+{
+    // The snapshots up to the current one are the undo steps: the oldest goes first.
+    while (total > maxSize && list.selected >= 0)
+    {
+        const int32_t current = list.selected;
+        total -= list.data[0]->GetSize();
+        list.Delete(0);
+        // Delete leaves index 0 on the state shown when the current snapshot goes; -1 says that no
+        // undo step is left and keeps the first redo step two places ahead.
+        list.selected = current - 1;
+    }
+    // The state shown is the oldest now, and a redo counts its two places across it. The redo steps
+    // therefore go from the far end, and the state shown goes last.
+    while (total > maxSize && list.count > 0)
+    {
+        const int32_t last = list.count - 1;
+        total -= list.data[last]->GetSize();
+        list.Delete(last);
+    }
+    return total;
+}
+
+}  // namespace
 
 UndoHistory::~UndoHistory()
 {
@@ -95,6 +126,8 @@
 {
     // Summed wide: one huge snapshot must not wrap the counter before the
     // trimming brings it back under the limit.
+    // Taking the oldest is right only while the index is on the newest snapshot. With the index
+    // further back, SetMaxSize trims before it calls this, and the loop finds nothing to do.
     while (total > mMaxSize && mSnapshots.count > 0)
     {
         File* oldest = mSnapshots.data[0];
@@ -201,7 +234,11 @@
 void UndoHistory::SetMaxSize(int32_t bytes)
 {
     mMaxSize = std::max(0, bytes);
-    TrimOldest(mTotalSize, nullptr);
+    // Behind the newest snapshot there may be redo steps, which must stay in reach of the index.
+    int64_t total = mTotalSize;
+    if (!IsCurrentLast())
+        total = TrimAroundShown(mSnapshots, total, mMaxSize);
+    TrimOldest(total, nullptr);
 }
 
 }  // namespace SLV
